With LU profiling on, the statistics block reports time and calls for factorisations and updates, but nothing about the FTRAN and BTRAN solves. Someone tuning the sparse-solve thresholds therefore cannot tell from the block whether they take effect. The profiling part should also show, for each direction, how many solves ran hypersparse out of all solves, their share, and the threshold in force. Output without profiling should stay as it is.

When `opt.luProfile` is nonzero, `logRunStats` ends with two lines, the factor time and the update time, each with a call count. With 1.25 seconds spent in 10 factorisations, the first reads `factor time (s)     =    1.250 (10 calls)`. The solves with the factors are missing from this part. The kernel already counts them: `solveStats()` returns an `LuSolveStats` with the calls and the hypersparse calls of FTRAN and BTRAN, where a solve counts as hypersparse when its U stage ran the hypersparse variant. So the numbers exist, and the block simply does not print them.

I print one line per direction, and each carries the threshold next to the counts, because a share of hypersparse solves says little without the density limit that produced it. I read that limit from the kernel with `getDoubleOption` instead of taking `opt.luSpvtolFtran` and `opt.luSpvtolBtran`. A negative setting selects the kernel's default, so the value in the options can differ from the one the solves use. Both lines have the same form, so a small helper, `solveCountLine`, builds either of them from the kernel and a `transposed` flag. Counting the solves again in `RunStats` would duplicate the kernel's work and would need changes outside this code.

Suppose the kernel has made 400 FTRANs, 300 of them hypersparse, with a threshold of 0.2. At present the profiling part prints only the two timings. With the new lines it also prints `ftran (hyper/all)   =      300/400      (0.75, spvtol 0.2)`. For a kernel that has made no BTRAN yet, with a threshold of 0.1, the second line shows 0 of 0 solves and ends in `(0.00, spvtol 0.1)`, because the share is set to 0 instead of being divided by a zero count.

The other edge case is a missing kernel. `lu` is a `unique_ptr` and can be empty, so the solve lines are printed only when it is set. Zeros would be possible there, but the threshold in force would be unknown, and a made-up one would mislead. The counts are `long long`, and I print them with `%lld` so that long runs do not lose digits in a conversion to `int`. One point still has to be checked: the counters belong to the kernel, so they probably cover its whole life, and after several solves on one work area they may include earlier ones.

The new lines sit inside the existing `opt.luProfile` condition, after the update time, so the block keeps its present text when profiling is off, and the timing lines keep theirs when it is on. The comment above the condition speaks of timings only, so it has to mention the solve counts too. A test should run a traced solve with and without profiling, and check that the two solve lines appear only with it. It should also check that the hypersparse count never exceeds the total, and that a negative threshold setting shows up as the kernel's default.

@@ -125,6 +125,22 @@
 constexpr int kTraceHeaderEvery = 30;
 // Trace-mask bit that prints the header once only.
 constexpr int kTraceHeaderOnce = 65536;
+
+// The statistics line of the solves in one direction (BTRAN when transposed, else FTRAN): the
+// hypersparse solves, all solves, the share of the former and the density threshold in force.
+// For example, 300 of 400 solves give a share of 0.75; it is 0 before the first solve.
+std::string solveCountLine(const LuKernel& kernel, bool transposed) {
+  const LuSolveStats& s = kernel.solveStats();
+  const long long hyper = transposed ? s.btranHyper : s.ftranHyper;
+  const long long calls = transposed ? s.btranCalls : s.ftranCalls;
+  const double share = calls > 0 ? static_cast<double>(hyper) / static_cast<double>(calls) : 0.0;
+  // Asked of the kernel, not of the run's options: a negative setting there selects the kernel's
+  // default.
+  double spvtol = 0.0;
+  kernel.getDoubleOption(transposed ? kLuDparSpvtolBtran : kLuDparSpvtolFtran, &spvtol);
+  return format("\n%s (hyper/all)   = %8lld/%-8lld (%4.2f, spvtol %g)", transposed ? "btran" : "ftran", hyper, calls,
+                share, spvtol);
+}
 
 }  // namespace
 
@@ -332,10 +348,15 @@
   log("\nbinvi (avr)         = %8.1f/%-8d", avg(s.binviLen, s.binvi[0] + s.binvi[1]), m);
   log("\nbinvi-f (avr)       = %8.1f/%-8d", avg(s.binviFLen, s.binviF), m);
   log("\nblist  (s/d)        = %8d/%-8d", i32(s.blist[0]), i32(s.blist[1]));
-  // The timings are printed only when LU profiling is on.
+  // The timings and the solve counts are printed only when LU profiling is on.
   if (opt.luProfile != 0) {
     log("\nfactor time (s)     = %8.3f (%d calls)", s.factorSeconds, i32(s.factorTimed));
     log("\nupdate time (s)     = %8.3f (%d calls)", s.updateSeconds, i32(s.updateTimed));
+    // The kernel holds the counts and the thresholds, so without one there is nothing to report.
+    if (lu) {
+      log("%s", solveCountLine(*lu, false).c_str());
+      log("%s", solveCountLine(*lu, true).c_str());
+    }
   }
 }
 
